Some touch gestures in the scroll view misbehave when their inputs are unusable. Two fingers landing on one point make the zoom jump to the top of its range. A fling base of 0, 1, a negative, infinite or not-a-number value gives a meaningless fling, and a not-a-number duration gives one that does not end. Samples taken across a clock that went back distort the fling speed. Auto-scale runs without end when the bottom of the scale range is within 0.2 of the top. Each case should behave predictably, because scripts hear events from these motions. Ordinary gestures must stay as they are.

The gesture code does its arithmetic on values that it does not control: finger positions, the fling parameters, the scale range and the frame clock. For ordinary values the formulas are fine. For a few values they divide by zero, take a logarithm that is zero or undefined, or wait for a bound that cannot be reached. In none of these cases does the code notice, so the bad number travels on into the zoom or the container's position.

The pinch is the simplest case. `touchMoved` computes `length * container->getScale() / m_touchLength`, and nothing there tests `m_touchLength`. If both fingers land on the same point, the starting distance is 0. The first move that parts them gives a positive number divided by 0, which is infinity, and `setZoomScale` clamps that to the top of the range. A move that leaves them together gives 0 / 0, which is not a number.

Take a container at scale 1, a range of 1 to 3, and fingers that start together and then move to 10 and 20 points apart. Today the first move asks for an infinite zoom and gets 3. The second move divides by 0 again, so the pinch stays pinned at 3. I want the move to 10 to become the start of the pinch, with the zoom still 1. The move to 20 then gives 20 * 1 / 10 = 2.

I considered refusing the second finger in that situation, but the gesture is valid and only its starting distance is missing. Substituting a small minimum distance is no better, because the first real movement would still produce a huge ratio. Taking the next usable distance works because the lengths are in the container's space: multiplying by the current scale keeps the formula consistent whenever the start is measured. The midpoint should be measured again at the same moment, so that the zoom is centred on the fingers that define the distance.

The restart has to tolerate a second bad measurement. If the fingers are still together, storing 0 again simply leaves the pinch waiting for another move. I also want the computed scale tested before it goes to `setZoomScale`, because the current length or scale may not be finite either. A skipped move sends no zoom event, which is right because nothing was zoomed.

The fling depends on `m_flingBase`, which scripts set through `setAutoMoveParamEx`. That setter probably stores what it is given, although this should be checked. With a base of 1, `startFling` divides by `log10(1)`, which is 0, so `m_flingTimeOffset` becomes infinite. Since 1 to any power is 1, each frame then moves the content by `dt` points, a crawl of one point per second whatever the finger did. With a negative base the offset is not a number, `std::max(0.0f, ...)` turns the step into 0, and the fling stays scheduled without moving anything.

A base of 0 is worse. The inverse is infinite, its logarithm is infinite, and the offset for a speed of 1000 is 0, which looks healthy. In the first frame with `dt` 0.1 the step is infinite. For a horizontal fling with direction (1, 0), x becomes infinite and y becomes infinity times 0, which is not a number. Those go into the clamping to the scroll limits, which probably moves y to a limit although the finger never moved vertically. This is why testing only the offset would not be enough.

I therefore want one function that turns the base into the per-second factor and answers 0 when there is no usable one. A base of 10 gives 0.1, exactly as now, while 0, 1, negative, infinite and not-a-number bases give 0. `startFling` then leaves the content where the finger left it. Falling back to the default base of 10 would hide a wrong setting behind a fling that nobody asked for. Bases between 0 and 1 make the speed grow, which is odd but computable, so I leave them accepted.

A check at the start alone misses one path, since the parameters can be set again while a fling is running. `deaccelerateScrolling` reads `m_flingBase` afresh in every frame, so it needs the same function. It should also stop when the step is too large for a float, which a valid factor with a large exponent can cause. In both cases the fling ends through `stopScrolling` before the container is moved, and that frame reports no scroll. With a valid factor and a non-negative `dt` the step cannot be negative, so the old `std::max` around it has no work left.

The duration has a comparison problem rather than an arithmetic one. `m_flingElapsed >= m_flingDuration` is false for every elapsed time when the duration is not a number, so that test never ends the fling. Asking instead whether the elapsed time is not below the duration gives the same answer for ordinary numbers and ends the fling in its first frame for a bad one.

`estimateFlingVelocity` only ends its window early when a gap is above `kSampleGapLimit` or a segment after the first is no faster than `kSegmentSpeedLimit`. The frame clock is monotonic, but `ccSetTimeSource` can replace it, and a switch during a drag can make time go back. A negative gap passes the present test and also skips the speed check, which asks for `gap > 0`. Suppose x is 0, 10, 20, 30 and 40 at 100, 110, 105, 115 and 125 ms. Today all five samples count and the result is 40 / 0.025 = 1600 points per second. Ending the window at the backward step keeps the last three samples and gives 20 / 0.02 = 1000, which is the real speed.

The auto-scale waits for the zoom to fall under `m_maxScale - kAutoScaleMargin`. However, `setZoomScale` clamps to the scale range, so the zoom cannot pass the bottom. With a range of 1.9 to 2 the zoom drops from 2 to 1.9 and stays there, because 1.9 is not under 1.8. The step remains scheduled, asks for 1.88 in each frame, and `m_autoScaleRunning` stays set. A range whose two ends are equal does this from the first frame.

The auto-scale should go on only while the zoom is within the margin and above `m_minScale`. `touchEnded` and `autoScaleStep` must share that test; otherwise a touch at the bottom would start a run that ends one frame later with an extra event 8. With 1.9 to 2, the run now stops at 1.9 and sends its event 8 once, and a later touch at 1.9 starts nothing. With 1 to 2 it still falls until it is under 1.8. A zoom that is not a number fails both comparisons, so it ends the run too.

Tests can drive all of this with a time source and exact touches. They should pin the pinch from a shared point (1, then 2), and flings with bases 0, 1 and -1 that leave the content in place. A base changed to 0 during a fling should stop it without a jump, a not-a-number duration should end it after one frame, and the backward clock should give 1000. The auto-scale needs the ranges 1.9 to 2 and 1 to 1, with a count of event 8. An ordinary pinch and a base 10 fling should be checked beside them, since their results must not move.

I would not add a report of the bad base here. The place that can name the wrong argument is the setter, and a message from the gesture code would come at each lifted finger, long after the call that caused it. What this code owes its callers is a defined outcome: no jump, no motion without an end, and no events for movement that did not happen.

@@ -26,9 +26,33 @@
 // Counts the newest sample too, so a fling needs at least two segments.
 constexpr int kFlingMinimumSamples = 3;
 // The auto-scale starts, and goes on, while the zoom is no more than this below the top of the
-// range.
+// range and still above its bottom.
 constexpr float kAutoScaleMargin = 0.2f;
 constexpr float kAutoScaleStep = 0.02f;
+
+// Whether a pinch can be measured against this starting distance. Fingers that land on one point
+// start at 0, and dividing by that gives a zoom that is infinite or not a number.
+bool isPinchLength(float length) {
+  return std::isfinite(length) && length > 0;
+}
+
+// What a fling's speed is multiplied by each second: 0.1 for a base of 10. Returns 0 for a base
+// that gives no speed curve: 0, a negative, an infinite or a not-a-number base has no positive
+// finite inverse, and at 1 the logarithm that startFling divides by is 0.
+float flingFactor(float flingBase) {
+  const float factor = 1.0f / flingBase;
+  if (!std::isfinite(factor) || factor <= 0 || factor == 1) {
+    return 0;
+  }
+  return factor;
+}
+
+// Whether the auto-scale has a step to take. setZoomScale clamps to the range, so at the bottom
+// the zoom falls no further, even when that is within the margin. A zoom that is not a number
+// fails both comparisons.
+bool canAutoScale(float scale, float minScale, float maxScale) {
+  return scale >= maxScale - kAutoScaleMargin && scale > minScale;
+}
 
 int64_t nowMs() {
   cc_timeval now;
@@ -111,12 +135,24 @@
     setContentOffset(ccpAdd(container->getPosition(), move));
     recordTouchSample(m_touchPoint);
   } else if (m_touches->count() == 2 && !m_dragging) {
+    auto* first = static_cast<CCTouch*>(m_touches->objectAtIndex(0));
+    auto* second = static_cast<CCTouch*>(m_touches->objectAtIndex(1));
     const float length =
-        ccpDistance(container->convertTouchToNodeSpace(static_cast<CCTouch*>(m_touches->objectAtIndex(0))),
-                    container->convertTouchToNodeSpace(static_cast<CCTouch*>(m_touches->objectAtIndex(1))));
+        ccpDistance(container->convertTouchToNodeSpace(first), container->convertTouchToNodeSpace(second));
+    // Without a usable starting distance the pinch starts from this move, about its midpoint, and
+    // the zoom follows from the next one. A distance that is still 0 leaves the pinch waiting.
+    if (!isPinchLength(m_touchLength)) {
+      m_touchPoint = ccpMidpoint(convertTouchToNodeSpace(first), convertTouchToNodeSpace(second));
+      m_touchLength = length;
+      return;
+    }
     // Gives the starting scale times the growth of the finger distance. Starting at scale 2 with
     // fingers 100 apart, m_touchLength is 50; at 150 apart the length is 75, and 75 * 2 / 50 = 3.
-    setZoomScale(length * container->getScale() / m_touchLength);
+    const float scale = length * container->getScale() / m_touchLength;
+    // A move that cannot be measured leaves the zoom as it is.
+    if (std::isfinite(scale)) {
+      setZoomScale(scale);
+    }
   }
 }
 
@@ -145,7 +181,7 @@
   // Looked up after the event, since its script handler may have taken the container away.
   CCNode* container = liveContainer();
   if (m_autoScale && !m_autoScaleRunning && container &&
-      static_cast<double>(container->getScale()) >= static_cast<double>(m_maxScale - kAutoScaleMargin)) {
+      canAutoScale(container->getScale(), m_minScale, m_maxScale)) {
     m_autoScaleRunning = true;
     schedule(static_cast<SEL_SCHEDULE>(&CCScrollView::autoScaleStep));
   }
@@ -172,9 +208,10 @@
   m_touchHistory[n % kTouchHistory] = {nowMs(), point};
 }
 
-// Walks back from the newest sample until a long gap or a slow segment, then divides the straight
-// distance between the window's ends by its time. Points 0, 10, 20, 20 at 0, 16, 32 and 40 ms give
-// 20 / 0.04 = 500 points per second. Returning 0 means no fling and leaves `delta` untouched.
+// Walks back from the newest sample until a long gap, a clock that went back or a slow segment,
+// then divides the straight distance between the window's ends by its time. Points 0, 10, 20, 20 at
+// 0, 16, 32 and 40 ms give 20 / 0.04 = 500 points per second. Returning 0 means no fling and leaves
+// `delta` untouched.
 float CCScrollView::estimateFlingVelocity(CCPoint* delta) {
   const int count = std::min(m_touchSampleCount, kTouchHistory);
   if (count == 0) {
@@ -189,7 +226,9 @@
     // Adding kTouchHistory keeps the index from going negative: newest 0 and k 1 give slot 11.
     const TouchSample& sample = m_touchHistory[(newest - k + kTouchHistory) % kTouchHistory];
     const double gap = static_cast<double>(previous->timeMs - sample.timeMs) / 1000.0;
-    if (gap > kSampleGapLimit) {
+    // The frame clock goes back only when its time source is changed. The time across that change
+    // is unknown, so it ends the window as a long gap does.
+    if (gap < 0 || gap > kSampleGapLimit) {
       break;
     }
     // The first segment is exempt because the lifting sample repeats the last point and would look
@@ -223,16 +262,19 @@
   // Whatever was moving the content ends here, even when the new speed is too low for a fling.
   unschedule(static_cast<SEL_SCHEDULE>(&CCScrollView::deaccelerateScrolling));
   unschedule(static_cast<SEL_SCHEDULE>(&CCScrollView::performedAnimatedScroll));
-  if (speed == 0) {
+  // Without a speed curve there is no telling how far a frame moves the content, so it stays where
+  // the finger left it.
+  const float factor = flingFactor(m_flingBase);
+  if (speed == 0 || factor == 0) {
     return;
   }
   m_flingElapsed = 0;
   m_flingSpeed = speed;
   m_flingDirection = ccpNormalize(delta);
-  const float base = 1.0f / m_flingBase;
-  // Chosen so that (1 / base) to this power equals the starting speed. With base 10 and speed 1000
+  // Chosen so that the factor to this power equals the starting speed. With base 10 and speed 1000
   // it is -3: 0.1^-3 = 1000, and one second later 0.1^-2 = 100.
-  m_flingTimeOffset = static_cast<float>(std::log10(static_cast<double>(speed)) / std::log10(static_cast<double>(base)));
+  m_flingTimeOffset = static_cast<float>(std::log10(static_cast<double>(speed)) /
+                                         std::log10(static_cast<double>(factor)));
   schedule(static_cast<SEL_SCHEDULE>(&CCScrollView::deaccelerateScrolling));
 }
 
@@ -258,7 +300,16 @@
   m_flingElapsed += dt;
   // Uses the speed at the end of the frame: from 1000 with base 10 and dt 0.1, 0.1^-2.9 is about
   // 794, a step of about 79 points.
-  const float step = std::max(0.0f, std::pow(1.0f / m_flingBase, m_flingElapsed + m_flingTimeOffset) * dt);
+  const float factor = flingFactor(m_flingBase);
+  const float step = std::pow(factor, m_flingElapsed + m_flingTimeOffset) * dt;
+  // The base can be set again while the content moves. Once it gives no speed curve, or the step is
+  // too large for a float, the fling ends with the content where it is: an infinite step would
+  // also spoil the axis that the fling does not move along (infinity times 0).
+  if (factor == 0 || !std::isfinite(step)) {
+    stopScrolling();
+    m_flingElapsed = 0;
+    return;
+  }
   CCPoint position = ccpAdd(container->getPosition(), ccpMult(m_flingDirection, step));
   const CCPoint low = minContainerOffset();
   const CCPoint high = maxContainerOffset();
@@ -267,7 +318,8 @@
   position.x = std::max(low.x, std::min(position.x, high.x));
   position.y = std::max(low.y, std::min(position.y, high.y));
   container->setPosition(position);
-  if (m_flingElapsed >= m_flingDuration) {
+  // Written this way round so that a duration that is not a number ends the fling as well.
+  if (!(m_flingElapsed < m_flingDuration)) {
     stopScrolling();
     m_flingElapsed = 0;
   }
@@ -281,9 +333,10 @@
     return;
   }
   CCNode* container = liveContainer();
-  // The same bound that touchEnded starts from. With a top of 2, the zoom falls by 0.02 a frame
-  // until it is under 1.8; clearing the flag then lets a later touch start it again.
-  if (!container || container->getScale() < m_maxScale - kAutoScaleMargin) {
+  // The same test that touchEnded starts from. With a range of 1 to 2, the zoom falls by 0.02 a
+  // frame until it is under 1.8; with 1.9 to 2 it ends at 1.9, the lowest zoom there is. Clearing
+  // the flag then lets a later touch start it again.
+  if (!container || !canAutoScale(container->getScale(), m_minScale, m_maxScale)) {
     unschedule(static_cast<SEL_SCHEDULE>(&CCScrollView::autoScaleStep));
     m_autoScaleRunning = false;
     fireScriptNodeEvent(kTouchEndEvent);
